A read from the member sink can report fewer bytes than asked for even though the file holds more, because one short transfer ends it. Reads should carry on until the buffer is full or the data ends, so callers need not reissue them, and bytes already read should survive a later error.

At present `MemberSink::read` calls `qx_xkpi_fd_io` once and treats whatever count comes back as the final answer. That function promises to move at most the requested number of bytes, so a count below `buffer->size` does not tell the caller whether the file ended or the transfer merely stopped early. The sink interface already has a write put down the whole buffer, so leaving continuation to the caller on the read side is an awkward difference.

I repeat the transfer inside `read`, because `qx_xkpi_fd_io` advances the request by the bytes it moved. The same `Request` can therefore be passed again with only the offset and the remaining size adjusted. Reissuing from the caller would mean building a new buffer description for the rest. The loop ends when the buffer is full, when a round moves nothing, or when a round fails. I use a `do` loop so that a read of size 0 still makes its one call and gets the same answer as now.

The delicate case is an error after some bytes have arrived. Failing the whole read would discard data that today's single call delivers, so I return the count reached so far as a success. An error in the first round still goes through `gone_or`. This also matters for an `O_DIRECT` descriptor, where a further round at an unaligned offset may be refused. The cost is one extra call when a read stops short at the end of the file.

Take a read of 10000 bytes at offset 500 whose first transfer moves 4096. Today `done` stays at 4096. With the loop, a second round asks for 5904 bytes at offset 4596, and `done` reaches 10000 if that round moves them all. For a 100-byte file read from offset 0 into 4096 bytes, the second round moves nothing and the answer remains 100. Tests should pin down both cases, plus a failing first round and a failure after a partial transfer.

@@ -363,6 +363,8 @@
     return qx_success();
 }
 
+// Reads until the buffer is full or the data ends. An error after the first bytes ends the read as
+// a success with the bytes that arrived before it.
 qx_result MemberSink::read(qx_cp_volume_handle, qx_cp_context, std::uint64_t offset, qx_cp_buffer* buffer,
                            std::uint64_t* bytes_read, qx_cp_handle handle)
 {
@@ -386,10 +388,17 @@
     qx_result r = request.make(buffer);
     std::uint64_t done = 0;
     if (qx_succeeded(r)) {
-        // One call is made and not repeated, so a shorter read is a success and the caller has to
-        // look at *bytes_read.
-        const int error = qx_xkpi_fd_io(fd, request.uio(), offset, false, buffer->size, &done);
-        if (error != 0)
+        // A short transfer is no proof of the file's end, only one that moves nothing is. The I/O
+        // call moves the request on, so the next round goes on behind the bytes already read.
+        int error = 0;
+        std::uint64_t moved = 0;
+        do {
+            moved = 0;
+            error = qx_xkpi_fd_io(fd, request.uio(), offset + done, false, buffer->size - done, &moved);
+            if (error == 0)
+                done += moved;
+        } while (error == 0 && moved != 0 && done < buffer->size);
+        if (error != 0 && done == 0)
             r = gone_or(fd, error);
     }
     // From here each path settles the buffer once, with 0 bytes after a failure and with the count
